SearchPagingTest and the one-load-at-a-time test each carry their own interpreter for the same kind of step script. The bottom and pull steps, the collection of listed uids and the closing of the screen between cases are written out twice. A new step or a corrected one has to be made in two places, and the two can drift apart. Give the paging cases one definition of each step, while still letting a case choose whether steps overlap. Keep every case and expected value. The one-load test may move to the SearchPagingTest suite under its present name.

The tests describe paging as short strings of one-letter steps, and two pieces of code read those strings. `act()` in `SearchPagingTest` knows 'E', 'B' and 'P'. `OneLoadAtATimeAndTheNewestAnswerWins` has its own switch over 'h', 'U', 'S', 'B' and 'P'. The bodies for 'B' and 'P' are identical in both: `screen->insertRowAtBottom()` and `pull()`. The default branches also do the same job, each with its own `FAIL()`.

The real difference between the two readers is not what a step does but what happens after it. `act()` waits until no overlay is up, no pull is spinning, and either a new search request or a toast exists. The other test deliberately does not wait, because its cases are about a pull or a second end-of-list arriving while an answer is still held. That difference is worth keeping, and it is currently buried under the repeated switch.

I therefore split starting a step from waiting for it. `beginStep()` holds the single switch with all six letters, and `act()` calls it and then runs the existing `settle()` condition unchanged. A case that wants overlapping steps calls `beginStep()` directly, and a case that wants them in sequence calls `act()`. The choice then shows in the name of the call instead of in a second switch.

An alternative is to give `act()` a flag that turns the waiting off. I prefer two functions, because a bare `true` or `false` beside a step letter tells the reader little. Another alternative is to send the one-load cases through `act()` as it is, but that would destroy them. After 'B' with a held answer, `act()` would wait for the overlay to go away, so the next 'P' would no longer meet a load in progress.

Take "ShBP" as an example. Under the present switch, 'S' calls `showSearch()`, 'h' sets `holdNextMs` to 400, 'B' calls `insertRowAtBottom()` and 'P' calls `pull()` straight afterwards. Under the new loop, `beginStep()` makes the same four calls in the same order, with no wait between 'B' and 'P'. The pull still starts while page 2 is held, so the case keeps testing what its comment says: the pull asks page 2 again and its page replaces the list.

Failure handling needs care when the switch moves into a helper. `FAIL()` and `ASSERT_TRUE` return only from the function they stand in. Today an unknown letter in the one-load test, say 'X', ends the whole test at once. If I merely called `beginStep('X')`, the failure would be recorded, but the loop would go on to the next letter. Worse, if 'U' could not start its driver, the later steps would run on a screen that never came up.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this. With 'X', `beginStep()` records "unknown step X" and returns, and the macro then returns from the test body, as the present `FAIL()` does. It adds one more failure message, which is harmless. I use the same wrapper inside `act()`, so an unknown step there does not go on to wait for an answer that nobody asked for. As now, `act()` itself returns and the later checks of its test still run.

There is one small tightening. `showSearch()` in the fixture contains its own assertions, and today a failure in them on an 'S' step leaves the one-load loop running. With the wrapper, that failure ends the test too. This matters only when the first page did not arrive, and continuing from there could produce nothing but misleading follow-up failures. For passing runs nothing differs.

The early return for 'E' moves out of the switch and into `act()`. 'E' sets `failNext` and starts no load, so no request or toast would follow for `settle()` to see. Now that 'h' is also a letter `act()` accepts, it needs the same treatment, because it only sets `holdNextMs`. So `act()` returns early for both letters. No script passed to `act()` has to use 'h' for this to be right; without the check, the combined list of letters would contain a trap.

The 'U' step keeps its own construction of `Search`, `NavigationController` and `ScreenDriver`. It looks like `showSearch()`, and merging the two is tempting, but `showSearch()` waits until `currentPage()` is 1. The point of 'U' is that the pull on the first appearance overlaps the first load, so that wait would remove the situation being tested. I keep the construction and state this reason in the comment beside it.

The uid collection is the second repetition. Two tests loop over `screen->rows()` into a `QStringList` just to compare it, one with `append` and one with `<<`. A `listedUids()` member gives both the same list in row order. For the page that repeats two members, the loop yields "100", "101", "102", "202" today, and `listedUids()` yields the same four strings, so the expectation stays word for word. The assertion also reads better when the value compared is named directly.

Closing the screen between cases is the third. The one-load test resets `driver`, `screen`, `nav` and then the shared `Application`, while the paging test resets only `driver` and `Application`. I use the fuller sequence, in the one-load test's order, as `closeScreen()` in both. For the paging cases this means the old screen and its navigation controller go at the end of the case instead of surviving until the next `showSearch()` replaces them. The checks of the case have already run by then, so none of them can be affected.

Since the helpers belong to `SearchPagingTest`, the one-load test has to use that fixture. Its full name becomes `SearchPagingTest.OneLoadAtATimeAndTheNewestAnswerWins`, so any command that filters on the old suite name has to follow. Free functions would keep the suite name, but the fixture's `driver`, `nav` and `screen` are protected, so each helper would need them passed in, which is clumsier than what it replaces. Moving the helpers into the shared fixture header would reach further than this problem requires.

No new test is needed, because the existing cases are what pin this down. The sequential cases must still see each answer handled before the next step, and the overlapping ones must still find the same `pages` and `uids`, with no overlay, bottom load or pull left running. The legend of letters moves next to `beginStep()`, and the one-load `Case` points to it. A reader then finds the meaning of a script in one place, and a new letter needs one new branch.

@@ -23,28 +23,75 @@
 
 namespace {
 
-// act() drives one scripted step and then waits until the screen has fully dealt with it, so the
-// steps of a case never overlap.
+// The scripted steps of the paging cases. beginStep() does not wait for the answer to a pull or a
+// load at the bottom, so the steps of a case can overlap. act() waits until the screen has fully
+// dealt with the step, so steps driven through it never overlap.
 class SearchPagingTest : public SearchTest {
   protected:
-    // 'B' a load at the bottom, 'P' a pull, 'E' the next request fails.
+    // 'S' the screen shown with its first page, 'U' the first appearance after a save of new
+    // conditions (it pulls while the first page is on its way), 'B' the end of the list reached,
+    // 'P' a pull, 'E' the next request fails, 'h' the next answer is held back.
+    // A failure returns from beginStep() only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void beginStep(char step) {
+        switch (step) {
+            case 'S':
+                showSearch();
+                break;
+            case 'U':
+                UserDefaults::standard().setString(QString::fromLatin1(Search::kUpdateDataKey),
+                                                   QStringLiteral("updateData"));
+                // 'U' builds its own screen and navigation controller, so the first appearance
+                // sees the flag. showSearch() would wait for the first page, and the pull has to
+                // start before that page arrives.
+                screen = std::make_shared<Search>();
+                nav = std::make_shared<NavigationController>(screen);
+                driver = std::make_unique<ScreenDriver>(QSizeF(320, 568));
+                ASSERT_TRUE(driver->start(&delegate, nav));
+                break;
+            case 'B':
+                screen->insertRowAtBottom();
+                break;
+            case 'P':
+                pull();
+                break;
+            case 'E':
+                failNext = true;
+                break;
+            case 'h':
+                // The next answer is held back 400 ms, long enough for the following steps to
+                // happen while it is out.
+                holdNextMs = 400;
+                break;
+            default:
+                FAIL() << "unknown step " << step;
+        }
+    }
+
+    // The uids of the rows shown, in their order.
+    QStringList listedUids() const {
+        QStringList uids;
+        for (const ModeSearchItem& item : screen->rows()) {
+            uids.append(item.uid);
+        }
+        return uids;
+    }
+
+    // Ends a case: the next one starts without a screen.
+    void closeScreen() {
+        driver.reset();
+        screen.reset();
+        nav.reset();
+        Application::shared().reset();
+    }
+
+    // A failure returns from act() only; the test's later checks still run.
     void act(char step) {
         const qsizetype before = searches().size();
-        switch (step) {
-            case 'E':
-                // 'E' only arms a failure for the next request and waits for nothing, because it
-                // starts no load itself.
-                failNext = true;
-                return;
-            case 'B':
-                screen->insertRowAtBottom();
-                break;
-            case 'P':
-                pull();
-                break;
-            // FAIL() returns from act() only; the test's later checks still run.
-            default:
-                FAIL() << "unknown step " << step;
+        ASSERT_NO_FATAL_FAILURE(beginStep(step));
+        // 'E' and 'h' only arm the next request. They start no load, so there is nothing to wait
+        // for.
+        if (step == 'E' || step == 'h') {
+            return;
         }
         // Wait for the answer (or the refusal to ask) to be handled.
         ASSERT_TRUE(settle([&] {
@@ -134,8 +181,7 @@
         EXPECT_EQ(screen->rows().first().uid, c.firstUid);
         EXPECT_EQ(toastTexts().contains(QString::fromUtf8(Search::kNoMoreData)), c.endToast);
         EXPECT_FALSE(screen->tableView()->loadMoreControl()->isLoading());
-        driver.reset();
-        Application::shared().reset();
+        closeScreen();
     }
 }
 
@@ -148,11 +194,7 @@
     repeated = 2;
     showSearch();
     act('B');
-    QStringList uids;
-    for (const ModeSearchItem& item : screen->rows()) {
-        uids.append(item.uid);
-    }
-    EXPECT_EQ(uids, (QStringList{"100", "101", "102", "202"}));
+    EXPECT_EQ(listedUids(), (QStringList{"100", "101", "102", "202"}));
     // The table's row count must match the model, so the repeated members were not inserted as
     // rows either.
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 4);
@@ -163,15 +205,11 @@
 // newer answer fills the list. In "ShBB", a second end-of-list while page 2 is held asks nothing.
 // In "ShBP", the pull asks page 2 again, and its page replaces the list. With perPage 0, an empty
 // page must still take the overlay down.
-TEST_F(SearchTest, OneLoadAtATimeAndTheNewestAnswerWins) {
+TEST_F(SearchPagingTest, OneLoadAtATimeAndTheNewestAnswerWins) {
     struct Case {
         const char* name;
         int perPage;
-        // 'S' the screen shown with its first page, 'U' the first appearance
-        // after a save of new conditions (it pulls while the first page is on
-        // its way), 'B' the end of the list reached, 'P' a pull; 'h' holds the
-        // next answer back.
-        const char* steps;
+        const char* steps;  // the letters of beginStep()
         QList<int> pages;
         QStringList uids;
     };
@@ -197,52 +235,18 @@
         // appearance pull.
         UserDefaults::standard().removeObjectForKey(QString::fromLatin1(Search::kUpdateDataKey));
         for (const char* step = c.steps; *step != '\0'; ++step) {
-            switch (*step) {
-                case 'h':
-                    // The next answer is held back 400 ms, long enough for the following steps to
-                    // happen while it is out.
-                    holdNextMs = 400;
-                    break;
-                case 'U':
-                    UserDefaults::standard().setString(QString::fromLatin1(Search::kUpdateDataKey),
-                                                       QStringLiteral("updateData"));
-                    // 'U' builds its own screen and navigation controller, so the first appearance
-                    // sees the flag; this is why each case also resets screen and nav.
-                    screen = std::make_shared<Search>();
-                    nav = std::make_shared<NavigationController>(screen);
-                    driver = std::make_unique<ScreenDriver>(QSizeF(320, 568));
-                    ASSERT_TRUE(driver->start(&delegate, nav));
-                    break;
-                case 'S':
-                    showSearch();
-                    break;
-                case 'B':
-                    screen->insertRowAtBottom();
-                    break;
-                case 'P':
-                    pull();
-                    break;
-                default:
-                    FAIL() << "unknown step " << *step;
-            }
+            ASSERT_NO_FATAL_FAILURE(beginStep(*step));
         }
         // All held answers get up to 500 ms to arrive before the outcome is read, so a late answer
         // cannot change it after the checks.
         ASSERT_TRUE(testing_support::letAnswersArrive(500));
         driver->advance(1);
         EXPECT_EQ(pagesAsked(), c.pages);
-        QStringList uids;
-        for (const ModeSearchItem& row : screen->rows()) {
-            uids << row.uid;
-        }
-        EXPECT_EQ(uids, c.uids);
+        EXPECT_EQ(listedUids(), c.uids);
         EXPECT_EQ(ProgressOverlay::visibleCount(screen->view().get()), 0);
         EXPECT_FALSE(screen->tableView()->loadMoreControl()->isLoading());
         EXPECT_FALSE(screen->tableView()->refreshControl()->isRefreshing());
-        driver.reset();
-        screen.reset();
-        nav.reset();
-        Application::shared().reset();
+        closeScreen();
     }
 }
 
